When a static curve holds a pair whose flow and head are both not above 0 in front of further real pairs, reading its VOL and DPP texts stops there. The later pairs vanish without a trace, and `readFromString` still returns true if anything came before. `writeToString` likewise writes such a curve without a hint that it will come back shorter. Please leave a diagnostic on the standard log stream in both cases, saying which pair ends the curve, its values and how many pairs are lost. Tables, texts and return values must stay the same, and an ordinary closing (0, 0) row must stay quiet.

The end of a curve text is decided by `isPair`: a pair whose flow and head are both not above 0 is the end, because an editor appends a (0, 0) row and because empty fields past the end read as 0. In `readFromString` the loop breaks at the first such pair, and the function then returns whether the table holds anything. That is right for a closing row, but the same break also fires for a zero row in the middle of a curve. Everything behind it is discarded, and the return value only says that at least one pair was read. The caller therefore has no sign that the curve is cut short.

Take a flow text of "0;0;1000;2000;" and a head text of "500;0;400;300;". Today the table receives one pair, flow 0 and head 50000 after the read factor of 100, and the result is true. The pairs with 1000 and 2000 l/h are gone silently. With the change the table and the result are the same, but one line on `std::clog` says that pair 2 (0 l/h, 0 mbar) ends the curve and that 2 later pairs are not read. Whoever looks into a suspiciously short curve then knows where in the text to look.

The writing side deserves the same message, since it is where the loss can still be prevented. `writeToString` puts out every pair of the table, including one that `readFromString` will later take for the end. The data is in the texts but does not survive a round trip. I apply `isPair` there to the values in file units, which are the same values that go into the "%g" fields, so both directions judge a pair by the same rule. The texts themselves must not change, because saved files depend on them.

Reading on past the zero pair would be a tempting alternative, but it would change which curves existing files produce, and the stopping rule is documented for `readFromString`. Returning false is no better: `PumpFileRead.cpp` calls this function, and it would probably start skipping curves that load today. A diagnostic leaves both contracts alone. I choose `std::clog` because the file has no logging facility of its own and the standard stream needs no new interface; a host can redirect it. `formatC` builds the whole line first, so the numbers keep a point under any locale and the line goes to the stream in one insertion.

What counts as a loss needs care. A message for every ending pair would be noise, since a closing (0, 0) row is normal, and so is the empty field after the last ';'. So I count only later pairs that pass `isPair` themselves, and I stay silent when that count is 0. With "0;1000;0;" and "500;400;0;" the third pair ends the curve, the fourth consists of two empty fields, and nothing is reported. If the zero pair comes first, the table stays empty and the result is false as before, but the log line now explains why.

To count those pairs, the reading loop has to go on after the end instead of breaking, while adding nothing more to the table. That means converting the remaining fields, which is extra work only for texts that continue behind their end. Each field is still converted once, so the cost stays linear, which the comment in that function promises. There is at most one line per call, so a long damaged text cannot flood the log. The line carries only numbers and the function name, never raw text from the file.

A test should redirect the buffer of `std::clog` and pin down four things: the first example gives one pair, true and a line naming pair 2 and a count of 2; the closing-row example gives no output; a table with a zero pair in its middle writes the same texts as before plus one line; and a table whose zero pair is last writes silently. An ending pair with negative values is worth a case too, because the reported values then show that it is no ordinary empty row.

@@ -2,6 +2,7 @@
 // (heads in mbar), one "%g" field per value pair, every field followed by ';'.
 
 #include <climits>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -22,18 +23,51 @@
 // editor appends as an empty row, or the empty fields past the end of the texts).
 bool isPair(double flow, double head) { return !(flow <= 0.0 && head <= 0.0); }
 
+// Watches the pairs of one curve for real pairs behind the one that ends it: reading drops them.
+struct EndWatch {
+  std::size_t endPair = 0;  // counted from 1; 0 while the curve goes on
+  double endFlow = 0.0;     // l/h
+  double endHead = 0.0;     // mbar
+  std::size_t dropped = 0;
+
+  // Takes the next pair; true while the curve goes on.
+  bool take(std::size_t pair, double flow, double head) {
+    const bool real = isPair(flow, head);
+    if (endPair > 0) {
+      if (real) ++dropped;
+    } else if (!real) {
+      endPair = pair;
+      endFlow = flow;
+      endHead = head;
+    }
+    return endPair == 0;
+  }
+
+  // One line on std::clog when pairs are lost; a closing empty row alone is normal.
+  void report(const char* function) const {
+    if (dropped == 0) return;
+    std::clog << formatC("hydPumpenKennlinie::%s: pair %zu (%g l/h, %g mbar) ends the curve, later pairs not read: %zu\n",
+                         function, endPair, endFlow, endHead, dropped);
+  }
+};
+
 }  // namespace
 
 void hydPumpenKennlinie::writeToString(std::string& volText, std::string& dppText) const {
   volText.clear();
   dppText.clear();
   const int count = m_Table.getSize();
+  EndWatch watch;
   for (int i = 0; i < count; ++i) {
-    volText += formatC("%g", m_Table.GetAtXArray(i) * pumpfile::kFlowWriteFactor);
+    const double flow = m_Table.GetAtXArray(i) * pumpfile::kFlowWriteFactor;
+    const double head = m_Table.GetAtYArray(i) * pumpfile::kHeadWriteFactor;
+    watch.take(static_cast<std::size_t>(i) + 1, flow, head);
+    volText += formatC("%g", flow);
     volText += pumpfile::kFieldSeparator;
-    dppText += formatC("%g", m_Table.GetAtYArray(i) * pumpfile::kHeadWriteFactor);
+    dppText += formatC("%g", head);
     dppText += pumpfile::kFieldSeparator;
   }
+  watch.report("writeToString");
 }
 
 bool hydPumpenKennlinie::getWertePaarEx(int index, const std::string& volText, const std::string& dppText,
@@ -54,12 +88,15 @@
   hydStrUtil::SplitFields(volText, pumpfile::kFieldSeparator, flows);
   hydStrUtil::SplitFields(dppText, pumpfile::kFieldSeparator, heads);
   const std::size_t fields = flows.size() > heads.size() ? flows.size() : heads.size();
+  EndWatch watch;
   for (std::size_t i = 0; i < fields; ++i) {
     const double flow = i < flows.size() ? fieldValue(flows[i]) : 0.0;
     const double head = i < heads.size() ? fieldValue(heads[i]) : 0.0;
-    if (!isPair(flow, head)) break;
+    // Past the end the pairs are only counted, for the report.
+    if (!watch.take(i + 1, flow, head)) continue;
     m_Table.Add(flow * pumpfile::kFlowReadFactor, head * pumpfile::kHeadReadFactor);
   }
+  watch.report("readFromString");
   return !m_Table.isEmpty();
 }
 
